When the desktop shows no tray, a balloon goes to the desktop's notification service, and there it always becomes a new notification. An icon that reports several states in a row leaves a pile of outdated messages, and a balloon with empty text, which is meant to remove the one showing, does nothing. An icon's new balloon should take the place of its previous notification, and an empty one should take that notification off the desktop, even when the calls follow each other quickly. Different icons keep separate notifications. Recorded notifications, the log and return values stay as they are.

`Notify` is the path for a balloon that finds no tray. It records the words and stops there under the test tray. Otherwise it calls the `Notify` method of `org.freedesktop.Notifications`, provided that service is registered. The second argument of that method names the notification to replace, and the present code always passes `uint(0)`, which asks for a new one. The call also uses `QDBus::NoBlock`, so the number that the service returns is thrown away and could not be passed next time.

The removal half is missing one step earlier. In the branch of `Shell_NotifyIcon` without a tray, the condition is `balloon && !data.szInfo.empty()`, so a balloon with empty text is dropped silently. The header says of `szInfo` that an empty text removes a balloon, and the branch that does have a tray stores balloons with the same meaning. Only the fallback behaves as if balloons were independent messages.

The service needs its own number to replace or close a notification, so I have to keep that number per icon. The icon table cannot hold it, because on this path no icon is added. I therefore put a second map, `shown`, into `TTrayState`, keyed by window and id like `icons`. `Notify` gets the key as a parameter, and `Shell_NotifyIcon` already has that key at hand.

The simplest way to learn the number would be a blocking call, but a slow service would then hold up the main thread for every balloon. `asyncCall` with a `QDBusPendingCallWatcher` keeps the call from waiting for the reply, as now, and delivers the number later through the event loop. I parent the watcher to the application object and let it delete itself once it has finished. The pending call does not depend on the local `QDBusInterface`, so that object can still go out of scope at the end of the block.

A late reply brings a race. Two balloons can be sent before the first number is back, and both then go out with 0. An empty balloon can also arrive while there is no number to close yet. A plain stored id would leave an orphan on the desktop in both cases. So each entry also has a `Serial`, which goes up with every balloon sent to the service and every removal, and the reply handler compares it with the value it captured. If they match, the number is stored. If they differ, that notification has been overtaken and is closed.

There is one trap in that rule. Suppose number 5 is known and two balloons go out quickly, both asking to replace 5. The service normally answers 5 to both. The first reply is overtaken by its serial, but closing 5 would take the newer text down with it. The handler therefore closes an overtaken notification only when its number differs from the current `Id`. After a removal `Id` is 0, so an overtaken reply of 5 is closed, possibly for a second time, and the service's error for that is ignored.

Take an icon that sends "Connecting" and, a few seconds later, "Connected". Today both calls pass 0, the service might number them 7 and 8, and both can be on screen together. With the new lines the first passes 0 and stores 7, and the second passes 7, so the text changes in place. If the second follows before the reply, it also passes 0. The reply 7 then meets a newer serial and an `Id` of 0, so 7 is closed, and the reply 8 is stored.

An empty balloon after "Connected" does nothing today. With the new lines `WithdrawNotification` closes 7, raises the serial and resets `Id` to 0, so the next balloon starts afresh. An empty balloon from an icon that has had no notification finds no entry and returns. If a call fails, the handler leaves the entry alone. If the service no longer knows the number it is asked to replace, it probably hands out a new one, and that one is stored from the reply.

The rest of the path keeps its behaviour. The words are still recorded first, so `TestTrayNotifications` gives the same list, and the text written to standard error is unchanged. `Shell_NotifyIcon` still returns false in this branch. In a build without `QM_HAVE_QTDBUS`, `shown` never gets an entry, so a removal ends at the lookup. The 10000 ms substitute for a timeout of 0 also stays.

With the test tray absent, a test can pin down that two balloons from one icon are both recorded, that an empty one adds no record, and that each call returns false. The replacement itself needs a small fake service on a private session bus. That test should delay its first reply and then check three cases: a quick second balloon, a quick removal, and two icons whose notifications must not replace each other.

@@ -23,6 +23,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,22 @@
   std::unique_ptr<QSystemTrayIcon> Qt;  // the real tray's icon
 };
 
+// The desktop notification standing in for an icon's balloon. Id is the service's number for it, 0
+// while none is known. Serial goes up with each balloon sent and each removal, so that a reply can
+// tell whether it has been overtaken.
+struct TShownNotification {
+  UINT Id = 0;
+  UINT Serial = 0;
+};
+
 // One instance serves the whole process, so what one test leaves here is seen by the next until
 // ClearTestTray.
 struct TTrayState {
   std::map<std::pair<HWND, UINT>, TTrayEntry> icons;
   bool testPresent = true;
   std::vector<String> notifications;
+  // Keyed like icons; filled only when the notification service is used.
+  std::map<std::pair<HWND, UINT>, TShownNotification> shown;
   // Upper-case name to number. Entries are not removed, not even by ClearTestTray, because
   // RegisterWindowMessage derives the next number from the map's size.
   std::map<String, UINT> messages;
@@ -107,8 +120,32 @@
   }
 }
 
-// A balloon without a tray: the desktop's notification service, else the log.
-void Notify(const String& title, const String& text, UINT timeoutMs) {
+#ifdef QM_HAVE_QTDBUS
+// Does not wait: for a notification already gone the service answers an error, which is ignored.
+void CloseNotification(UINT id) {
+  const QString service = "org.freedesktop.Notifications";
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(service, "/org/freedesktop/Notifications", service, "CloseNotification");
+  close << uint(id);
+  QDBusConnection::sessionBus().send(close);
+}
+#endif
+
+// An empty balloon without a tray: the notification of the icon's last balloon is taken away.
+void WithdrawNotification(const std::pair<HWND, UINT>& key) {
+  auto it = T().shown.find(key);
+  if (it == T().shown.end()) return;
+  // A reply still under way finds a newer serial and closes its notification itself.
+  ++it->second.Serial;
+#ifdef QM_HAVE_QTDBUS
+  if (it->second.Id) CloseNotification(it->second.Id);
+#endif
+  it->second.Id = 0;
+}
+
+// A balloon without a tray: the desktop's notification service, else the log. The service replaces
+// the notification of the same icon's previous balloon.
+void Notify(const std::pair<HWND, UINT>& key, const String& title, const String& text, UINT timeoutMs) {
   // Recorded before the test-tray exit, so the list fills on every platform.
   T().notifications.push_back(title + ": " + text);
   if (UsingTestTray()) return;
@@ -119,14 +156,29 @@
   // for the log to take over.
   if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
     QDBusInterface notifications(service, "/org/freedesktop/Notifications", service, bus);
-    // The uint 0 asks for a new notification instead of replacing one. A timeout of 0 would mean
+    TShownNotification& shown = T().shown[key];
+    const UINT serial = ++shown.Serial;
+    // An Id of 0 asks for a new notification instead of replacing one. A timeout of 0 would mean
     // "never expires" to the service, so it is sent as 10000 ms.
-    notifications.call(QDBus::NoBlock, "Notify", QCoreApplication::applicationName(), uint(0), QString(),
-                       QString::fromStdString(title), QString::fromStdString(text), QStringList(), QVariantMap(),
-                       int(timeoutMs ? timeoutMs : 10000));
+    QDBusPendingCall sent = notifications.asyncCall(
+        "Notify", QCoreApplication::applicationName(), uint(shown.Id), QString(), QString::fromStdString(title),
+        QString::fromStdString(text), QStringList(), QVariantMap(), int(timeoutMs ? timeoutMs : 10000));
+    auto* watcher = new QDBusPendingCallWatcher(sent, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [key, serial](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      QDBusPendingReply<uint> reply = *done;
+      if (reply.isError()) return;
+      TShownNotification& now = T().shown[key];
+      // An overtaken notification is closed, unless the newer balloon replaces it under its number.
+      if (now.Serial == serial)
+        now.Id = reply.value();
+      else if (reply.value() != now.Id)
+        CloseNotification(reply.value());
+    });
     return;
   }
 #else
+  (void)key;
   (void)timeoutMs;
 #endif
   // Reached without D-Bus support, a session bus or a registered service. The variable's mere
@@ -283,10 +335,12 @@
   const bool balloon = (data.uFlags & NIF_INFO) != 0;
   if (!IsTrayAvailable()) {
     if (message == NIM_ADD) qmtray::WatchForTray();
-    // no tray to hold an icon: only the balloon's words reach the user
-    if (balloon && !data.szInfo.empty())
-      qmtray::Notify(CutToCharacters(data.szInfoTitle, kTrayInfoTitleChars), CutToCharacters(data.szInfo, kTrayInfoChars),
-             data.uTimeout);
+    // no tray to hold an icon: only the balloon's words reach the user, and empty text removes them
+    if (balloon && data.szInfo.empty())
+      qmtray::WithdrawNotification(key);
+    else if (balloon)
+      qmtray::Notify(key, CutToCharacters(data.szInfoTitle, kTrayInfoTitleChars),
+                     CutToCharacters(data.szInfo, kTrayInfoChars), data.uTimeout);
     // False even when the balloon's words were passed on, since no icon was added or changed.
     return false;
   }
